The map page tests say little about drop lists at master rank. No non-zero list in the test data ends on probabilities that stay below 100, so a stray separator after such a remainder would go unnoticed. Please cover that case, check the item, count and probability of master-rank lines, and check the badges for low and master rank, where only "HR" is checked today.

The loot rows in the fixture decide which groupings the tests can exercise. Type 7 has 50, 30, 20, 60, 40 at low rank and a single 100 at master rank, and type 9 has 70, 30 at high rank. Each of these lists finishes exactly on a total of 100, so its last line always carries a separator. A model that puts a separator after the last line regardless of the running total would give the same answers for all of them. The header states the rule differently: a separator follows whenever the running total reaches 100, and the total then restarts. That leaves a trailing remainder open, and the data should contain one.

Type 9's low-rank list is a single item with probability 0, so its total does stay below 100. It is a weak example, though, because it has no finished group before the remainder and so says nothing about the total restarting. Type 9's three master-rank lists are empty, which makes them a good place for a better case. I fill them with items 51, 52 and 53, counts 1, 4 and 2, and probabilities 60, 40 and 25. This needs no new marker or loot type, so the loot entries of map 100 keep their number and order. Adding another type with an id above 7 to map 100's markers would shift the entry indexes that the tests rely on.

With the present row, asking for type 9 at rank 2 gives no lines. With the new row it gives three. The total is 60 after the first line, reaches 100 after the second and restarts, then stands at 25 after the third, so the separators are false, true, false. A total that never restarts would stand at 125 on the third line and wrongly close it, as would a rule that always closes the list. The comparison of the whole separator list catches both mistakes.

I put the checks in a test of their own, because the remainder is a separate rule and a failure should name it. The same test reads type 7's master-rank line: item 21, count 2, probability 100, followed by a separator, since one line of 100 is a full group by itself. The three values differ, so swapped columns would show up. In type 9's list the second and third lines also pin their item ids and counts, which shows that the three lists are read in step with each other.

The badge check on rank 1 expects "HR". The header documents "LR" and "HR" and "MR" for the three ranks, so I add ranks 0 and 2 beside the master-rank checks. I leave out a total that jumps past 100, such as 60 followed by 50. The header's wording does not settle that case clearly enough, and a test should not fix a behaviour that is only guessed.

@@ -46,8 +46,9 @@
              {
                  {I(7), S("Loot_7"), L({11, 12, 13, 14, 15}), L({1, 2, 1, 3, 1}), L({50, 30, 20, 60, 40}),
                   L({}), L({}), L({}), L({21}), L({2}), L({100})},
-                 {I(9), S("Loot_9"), L({31}), L({1}), L({0}), L({41, 42}), L({1, 1}), L({70, 30}), L({}),
-                  L({}), L({})},
+                 // The master-rank list ends on a group that stays below 100.
+                 {I(9), S("Loot_9"), L({31}), L({1}), L({0}), L({41, 42}), L({1, 1}), L({70, 30}),
+                  L({51, 52, 53}), L({1, 4, 2}), L({60, 40, 25})},
                  {I(2000), S(""), L({1}), L({1}), L({100}), L({}), L({}), L({}), L({}), L({}), L({})},
              });
     // Runs after all three tables are added, so the relations see every row.
@@ -158,6 +159,32 @@
   EXPECT_STREQ(MapPageModel::rankBadge(1), "HR");
 }
 
+TEST_F(MapPage, MasterRankLinesKeepTheirCellsAndLeaveAnUnfinishedGroupOpen) {
+  const auto entries = MapPageModel::lootEntries(map(100));
+  ASSERT_EQ(entries.size(), 3u);
+  // Type 7 has one line of 100 percent, which is a full group by itself.
+  const auto single = MapPageModel::dropLines(entries[2], 2);
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(single[0].itemId, 21);
+  EXPECT_EQ(single[0].count, 2);
+  EXPECT_EQ(single[0].probability, 100);
+  EXPECT_TRUE(single[0].separatorAfter);
+  // For type 9, 60 + 40 reach 100 after the second line. The total restarts, and the last line's
+  // 25 does not reach 100 again, so no separator follows it.
+  const auto open = MapPageModel::dropLines(entries[1], 2);
+  ASSERT_EQ(open.size(), 3u);
+  std::vector<bool> separators;
+  for (const auto& line : open) separators.push_back(line.separatorAfter);
+  EXPECT_EQ(separators, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(open[1].itemId, 52);
+  EXPECT_EQ(open[1].count, 4);
+  EXPECT_EQ(open[2].itemId, 53);
+  EXPECT_EQ(open[2].count, 2);
+  EXPECT_EQ(open[2].probability, 25);
+  EXPECT_STREQ(MapPageModel::rankBadge(0), "LR");
+  EXPECT_STREQ(MapPageModel::rankBadge(2), "MR");
+}
+
 TEST_F(MapPage, SelectionsToggleAndMarkerLinksAddTheirTypeOnce) {
   std::vector<int> selected;
   // Returns marker 3's loot type, 7, and adds it to selected only if it is absent.
